The tab bar's shadow can only fade at a constant rate from the bar's edge to its far end, so on a taller shadow the far end reads as a line instead of dissolving. Let the SparvoTabBarView parameter asset shape the fade with an optional `shadowFalloff` (the power of the curve, 1 being today's even fade) and an optional `shadowBands` (how finely a curved fade is drawn, from 1 to 32). A falloff of 0 or less, or a band count outside that range, should be an authoring error naming the key. Assets that set neither must look as they do now.

The template draws the shadow as a single box with two colours: `shadowColor` with its opacity forced to 0, and `shadowColor` itself. The strip is pivoted at its bottom and is `shadowHeight` tall, so the full colour belongs at the bar and the transparent one at the far end. Between two colours a box can presumably only blend evenly, so the asset controls how dark and how tall the shadow is, but not how it falls off.

An even fade has a weakness that grows with height. The opacity drops at the same rate until it reaches 0 and then stops abruptly, and the eye picks up that change of slope as a faint line. At the default height of 6 this hardly matters, but a designer who wants a taller, softer shadow can only lower the alpha, which also weakens the shadow right at the bar.

The usual remedy is a curve that falls quickly near the bar and flattens towards the far end. I describe it with one number: at the fraction t of the shadow's height, the opacity is the colour's alpha times (1 - t) raised to `shadowFalloff`. A power of 1 is exactly the present fade, so it is the natural default. A named easing function would also work, but a power is a single numeric value in the asset and is easy to adjust gradually.

Since one box cannot follow a curve, I approximate it with a stack of boxes, each of them evenly graded. A single box with a darker middle colour is not something the present `AddRoundedBox` call offers, and a shadow sprite would move the colour and height out of the parameter asset. Stacked boxes reuse the two calls that the template already makes, `Child` and `AddRoundedBox`, so the drawing side needs nothing new.

Take the default alpha of 0.08 with a falloff of 2. Today the opacity halfway up the strip is 0.04, and no asset value can change that without also changing the opacity at the bar. With the curve it is 0.08 times 0.25, which is 0.02. With 8 bands, the lowest band runs from 0.08 to 0.06125 and the highest from 0.00125 to 0, so the shadow keeps its full strength at the bar and arrives at 0 almost flat.

Eight bands is a sensible default for `shadowBands`. For a falloff of 2, the largest gap between the curve and its straight pieces is a quarter of the squared band height, which is 1/256 of the alpha at 8 bands. That is below one step of an 8-bit channel even for an opaque shadow. Steeper curves may want more bands, so the count is an asset value too, but each band is an object with its own box, and I cap the count at 32.

The even fade deserves its own path. When `shadowFalloff` is 1, I draw one box on the "Shadow" strip itself, just as now, and `shadowBands` has no influence. The colours come out identical: the power gives 1 at the bar and 0 at the far end, so the alphas are 0.08 and 0 for the default colour. An asset without the new keys therefore builds the same objects as before, which matters to anything that looks for the box on "Shadow".

For a curved fade, the strip keeps its place and size, and the bands become its children. Each band is anchored between two fractions of the strip's height with a zero size delta, so it follows `shadowHeight` without any arithmetic in units. This relies on a fresh child having an anchored position of zero, which the "Shadow" strip already depends on, since the template sets its anchors, pivot and size but no position.

Neighbouring bands must meet without a visible step. The upper fraction of band i and the lower fraction of band i + 1 come from the same division, so both the anchors and the colours at the joint are equal. The last upper fraction is the count divided by itself, which is exactly 1, so the far end is fully transparent. I also keep `SetAlphaWidth(0)` on every band. It probably turns off edge softening, and softened edges would show as seams between bands; this is worth checking on a device whose scale factor puts the joints between pixels.

Bad values need a clear answer. A falloff of 0 gives full opacity all the way up, because zero to the power zero is 1, and a negative falloff makes the opacity infinite at the far end. A band count below 1 would silently draw no curved shadow at all. The asset reader already reports authoring errors with the asset's name and the key through `Fail`, so I use it for both fields, before `RejectUnread`, which has to stay last. Falloffs between 0 and 1 remain legal; they hold the shadow dark for longer and drop it late.

Both new fields are read with `Get`, which leaves the field untouched when the key is absent, so existing assets keep loading. The checks run on the defaults as well, and 1 and 8 pass them. The band count is checked even when the fade is even, because a nonsensical number should not lie dormant until somebody changes the falloff.

A test should first pin down the default: "Shadow" carries the box itself and has no band children. With a falloff of 2 and 4 bands, it should find four children whose anchors run 0, 0.25, 0.5, 0.75 and 1, with alphas at those heights of 0.08, 0.045, 0.02, 0.005 and 0 within a small tolerance. A falloff of 0 and band counts of 0 and 33 should each raise an `AssetError` whose key is the offending field, while 1 and 32 bands should load.

@@ -1,12 +1,14 @@
 /*
- * Registers a template that builds the bar object from its parameter asset, with the shadow strip
- * first and the shared tab bar parts after it. The component attached there then sizes the bar and
+ * Registers a template that builds the bar object from its parameter asset, with the shadow first
+ * and the shared tab bar parts after it. The shadow is one gradient box when it fades evenly and a
+ * stack of boxes when it fades along a curve. The component attached there then sizes the bar and
  * its item container from the device inset and the main configuration. Items come from the base
  * class and only have their fonts changed here.
  */
 #include "shell/tabbar/sparvo_tab_bar_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -26,21 +28,69 @@
 namespace Velmo::Sparvo {
 namespace {
 
+// Every band is an object with a box of its own, so the asset may not ask for any number of them.
+constexpr int kMaxShadowBands = 32;
+
 struct SparvoTabBarViewParams : Engine::EditorAsset {
   Engine::Color backgroundColor = Engine::Color::White();
   // A shadow that fades upwards from the bar's top edge.
   Engine::Color shadowColor{0, 0, 0, 0.08f};
   float shadowHeight = 6;
+  // The curve of the fade: at the fraction t of the shadow's height, the opacity is the colour's
+  // alpha times (1 - t) to this power. 1 fades evenly; 2 leaves a quarter of the alpha halfway up.
+  float shadowFalloff = 1;
+  // How many evenly graded boxes approximate a curved fade. With 2 as the power, 8 of them stay
+  // within 1/256 of the alpha. An even fade takes a single box whatever this says.
+  int shadowBands = 8;
   float spacing = 0;
   void Read(const Engine::AssetReader& r) override {
     r.Get("backgroundColor", backgroundColor);
     r.Get("shadowColor", shadowColor);
     r.Get("shadowHeight", shadowHeight);
+    r.Get("shadowFalloff", shadowFalloff);
+    r.Get("shadowBands", shadowBands);
     r.Get("spacing", spacing);
+    // A power of 0 would not fade at all, and a negative one has no finite opacity at the far end.
+    if (shadowFalloff <= 0) r.Fail("shadowFalloff", "must be greater than 0");
+    if (shadowBands < 1 || shadowBands > kMaxShadowBands)
+      r.Fail("shadowBands", "must be from 1 to " + std::to_string(kMaxShadowBands));
     // Stays last, after the reads above: a new field needs its own Get before this call.
     r.RejectUnread();
   }
 };
+
+// The shadow's colour at the fraction t of its height: 0 is the bar's edge and 1 the far end. Red,
+// green and blue are the same at every height, so only the opacity changes along the fade.
+Engine::Color ShadowColorAt(const SparvoTabBarViewParams& params, float t) {
+  const Engine::Color& color = params.shadowColor;
+  return {color.r, color.g, color.b, color.a * std::pow(1 - t, params.shadowFalloff)};
+}
+
+// Fills the rectangle with the part of the fade that lies between two fractions of the height.
+void AddShadowBox(auto& rect, const SparvoTabBarViewParams& params, float from, float to) {
+  auto& box = Components::TemplateBuilding::AddRoundedBox(rect, 0, ShadowColorAt(params, to),
+                                                          ShadowColorAt(params, from));
+  box.SetAlphaWidth(0);
+}
+
+// Stacks the bands from the bar's edge upwards. Neighbours have the same colour where they meet, so
+// together they follow the curve without a step.
+void AddShadowBands(Engine::Transform& shadow, const SparvoTabBarViewParams& params) {
+  const float count = static_cast<float>(params.shadowBands);
+  for (int i = 0; i < params.shadowBands; ++i) {
+    const float from = static_cast<float>(i) / count;
+    // Exactly 1 for the last band, which therefore ends fully transparent.
+    const float to = static_cast<float>(i + 1) / count;
+    char name[16];
+    std::snprintf(name, sizeof name, "Band%d", i);
+    auto& band = Components::TemplateBuilding::Child(shadow, name);
+    // Without a size delta the band fills the space between its anchors, whatever the height.
+    band.SetAnchorMin({0, from});
+    band.SetAnchorMax({1, to});
+    band.SetSizeDelta({0, 0});
+    AddShadowBox(band, params, from, to);
+  }
+}
 
 void Build(Engine::GameObject& root) {
   const auto params = UI::LoadTemplateParams<SparvoTabBarViewParams>("SparvoTabBarView");
@@ -51,9 +101,11 @@
   shadowRect.SetAnchorMax({1, 1});
   shadowRect.SetPivot({0.5f, 0});
   shadowRect.SetSizeDelta({0, params->shadowHeight});
-  // Both ends share the same red, green and blue, so only the opacity changes along the fade.
-  auto& shadow = Components::TemplateBuilding::AddRoundedBox(shadowRect, 0, Engine::Color{params->shadowColor.r, params->shadowColor.g, params->shadowColor.b, 0}, params->shadowColor);
-  shadow.SetAlphaWidth(0);
+  // One box blends evenly between its two colours, so only a curved fade needs the bands.
+  if (params->shadowFalloff == 1)
+    AddShadowBox(shadowRect, *params, 0, 1);
+  else
+    AddShadowBands(shadowRect, *params);
   UI::TabBarTemplates::BuildTabBar(root, 56, params->backgroundColor, params->spacing,
                                    [](Engine::GameObject& object) -> UI::TabBarView& {
                                      // Makes the shared builder attach this class, so its
